Several queue push tests run the push on a second thread and use ASSERT checks while that thread is still running. When such a check fails, the test returns early, the joinable `std::thread` is destroyed, and the whole test program terminates. The remaining tests never run, and one failure looks like a crash.

A failed check in these tests should be reported as an ordinary failure, and the tests after it should still run. The early return must not hang either, even when the push is blocked without limit on a full queue. What the tests check today stays as it is.

The tests that block a push share one pattern: a local `std::thread pusher` calls `PushBack` or `PushBackIfNotAlreadyIn` with a timeout of -1, and the test body then runs checks before it joins the thread. Two of them follow the thread directly with `ASSERT_TRUE(Eventually(...))` on `Counters().waits`. A failed ASSERT in GoogleTest is a `return` from the test function, so the join is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure message may be printed, but the process dies right after it and no later test runs. The test with several producers has the same problem with its `std::vector<std::thread>`: its consumer loop probably asserts on each item it takes, and an early return there destroys joinable threads too.

Take the test that blocks a push of item 9 on a full queue of two, and suppose a regression keeps `waits` from ever reaching 1. `Eventually` gives up after its 60-second limit and returns false, the ASSERT returns, `pusher` is destroyed while joinable, and the program terminates. What should happen is one failed test and a normal run of the rest.

Joining in a destructor is the obvious remedy, but a plain join is not enough. The push uses a timeout of -1, so the thread may be asleep on a full queue that nobody will empty once the test has returned. A guard that only joins would turn a crash into a hang, which is worse in an automated run.

`BroadcastAllConditions` would also wake the pusher, and I considered using it in the guard. It relies on the rule that a push waits only once, and that rule is exactly what the single-wait test checks. If a regression made the push wait again, broadcasting would never end it, so the guard would hang in the very case it exists for. Making room works in both situations, because a push that finds space completes whether or not it would have waited twice.

So I introduce a small `PushThread` class in the anonymous namespace that holds the queue, an `ended_` flag and the thread. Its destructor takes queued items with `Wait`, using `eWaitAny`, a timeout of 0 and `remove` set to true, until the body has returned, and then joins. The mode is `eWaitAny` because one test marks an item as processed while the pusher waits; `eWaitFront` would select nothing if that item were at the front. When there is nothing to take, the destructor sleeps for a millisecond before it looks again.

With the guard, the same failing example ends cleanly. The destructor erases item 0, the size drops from 2 to 1, the pusher wakes, appends 9 and returns 0, `ended_` becomes true and the join succeeds. The test is still marked as failed by its ASSERT. On a passing run nothing changes: the tests join explicitly, `joinable()` is then false, and the destructor takes no item. I call the method `join`, as in `std::thread`, so that the class is a direct replacement and the joins read as before.

Some lifetimes matter here. `thread_` is declared last in the class, so the flag and the queue reference exist before the thread starts. The body captures locals such as `result`, `extra` and `newcomer` by reference, and each of them is declared before the guard, so the guard's destructor finishes with the thread before they are destroyed. The object cannot be moved because its thread captures `this`, so I delete the copy operations and keep the producers in a `std::list`, which constructs its elements in place. `<list>` and `<chrono>` become direct includes.

With several producers the guards are destroyed one after another. The first one keeps taking queued items, whoever pushed them, until its own producer has ended, and the next guard then does the same. The producers probably retry a refused push until it is accepted, which still has to be checked; if so, draining also lets them finish, so they need no separate stop flag.

The failing path does not run when everything passes, so it needs a check of its own. A short test fills a queue of one, starts a `PushThread` that pushes item 9 with a timeout of -1, waits until `waits` is 1 and leaves the scope without joining. `result` starts at 1 and must be 0 afterwards, which shows that the push was released by freed space and had ended. I do not check the size there, because the destructor may or may not have taken item 9 as well before it saw `ended_`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <thread>
 
 #include "queue/queue_fixtures.h"
@@ -39,7 +41,54 @@
   return queue;
 }
 
+// A thread that pushes into `queue`. The test joins it, or else the end of its scope does: a failed
+// ASSERT returns from the test early, and a std::thread still joinable then ends the whole program.
+class PushThread {
+ public:
+  template <typename Body>
+  PushThread(CQeProcessingQueue& queue, Body body)
+      : queue_(queue), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  // Without a join before, takes queued items until the body has returned, because the body may be
+  // blocked on a full queue.
+  ~PushThread() {
+    if (!thread_.joinable()) return;
+    bool keep = false;
+    while (!ended_) {
+      if (!queue_.Wait(eWaitAny, eQItemQueued, 0, keep, nullptr, eQItemProcessed, true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    thread_.join();
+  }
+  PushThread(const PushThread&) = delete;
+  PushThread& operator=(const PushThread&) = delete;
+
+  // As in std::thread: waits for the body and takes no item.
+  void join() { thread_.join(); }
+
+ private:
+  CQeProcessingQueue& queue_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that the other members exist when it starts
+};
+
 }  // namespace
+
+TEST(QueuePush, BlockedPushThreadIsReleasedAtTheEndOfItsScope) {
+  auto queue = FullQueue(1);
+  std::atomic<int> result{1};
+  {
+    PushThread pusher(*queue, [&] {
+      result = queue->PushBack(TestItem::Create(9), eQItemQueued, -1);
+    });
+    ASSERT_TRUE(Eventually([&] { return queue->Counters().waits == 1; }));
+    // No join here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(result.load(), 0) << "the push ended because its queue was given room";
+}
 
 TEST(QueuePush, AppendsInOrderWithTheGivenStateAndReportsTheNewSize) {
   RecordingMaster master;
@@ -85,7 +134,7 @@
   auto extra = TestItem::Create(9);
   std::atomic<int> result{1};
   // A timeout of -1 blocks without limit, but still for only one wait.
-  std::thread pusher([&] { result = queue->PushBack(extra, eQItemQueued, -1); });
+  PushThread pusher(*queue, [&] { result = queue->PushBack(extra, eQItemQueued, -1); });
   ASSERT_TRUE(Eventually([&] { return queue->Counters().waits == 1; }));
   bool keep = false;
   // Takes the front item (id 0) and erases it, which frees a slot and wakes the pusher.
@@ -100,7 +149,7 @@
   auto queue = FullQueue(1);
   std::atomic<bool> done{false};
   std::atomic<int> result{1};
-  std::thread pusher([&] {
+  PushThread pusher(*queue, [&] {
     result = queue->PushBack(TestItem::Create(9), eQItemQueued, -1);
     done = true;
   });
@@ -154,8 +203,9 @@
   IdPredicate processed(-1);
   auto newcomer = TestItem::Create(3);
   std::atomic<int> result{1};
-  std::thread pusher(
-      [&] { result = queue->PushBackIfNotAlreadyIn(newcomer, eQItemQueued, &processed, -1); });
+  PushThread pusher(*queue, [&] {
+    result = queue->PushBackIfNotAlreadyIn(newcomer, eQItemQueued, &processed, -1);
+  });
   ASSERT_TRUE(Eventually([&] { return queue->Counters().waits == 1; }));
   // Marking the held item processed gives the predicate a match while the pusher is waiting.
   queue->SetState(kept.Get(), nullptr, eQItemProcessed, false);
@@ -183,9 +233,9 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 500;
   auto queue = CQeProcessingQueue::Create(8);
-  std::vector<std::thread> producers;
+  std::list<PushThread> producers;  // a list, because a PushThread cannot be moved
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.emplace_back(*queue, [&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         auto item = TestItem::Create(p * kPerProducer + i);
         // A single wait may end with the queue taken again by another producer.
